Converting between Windows-1252 and UTF-8 does avoidable work on text that is not plain ASCII. Each curly quote, dash or Œ is encoded by scanning a list of characters, and decoded text with many accents outgrows the space reserved for it. Encoding UTF-8, checking it for characters the page lacks and counting its characters also repeat the same loop three times. We want direct lookups in both directions, decoded text allocated once at its exact size, and one shared traversal for those three jobs. Results must stay the same, malformed UTF-8 included.

The cost sits in two places, one for each direction. When encoding, `byteOf` answers at once for ASCII and for 0xA0 to 0xFF, but any other code point goes through a loop over `kHigh`. When decoding, `cp1252ToUtf8` reserves the input size plus one eighth and then appends each non-ASCII character through `appendUtf8`, which has to work out its bytes again every time.

The scan is worst for characters that are ordinary in typeset text. The right single quote U+2019 belongs to byte 0x92, so the loop compares 19 entries before it finds it. Ÿ, U+0178, is the last entry and takes 32 comparisons. A character the page lacks, such as Ω, U+03A9, also takes all 32 before `byteOf` returns -1. The answer depends only on a constant table, so it can be prepared at compile time.

The reservation in `cp1252ToUtf8` is a guess that Spanish text can exceed. An accented letter takes two bytes in UTF-8, and a curly quote takes three. A text of 1000 bytes with 150 accented letters needs 1150 bytes, but the reserve is 1125, so the string has to grow and copy what it already holds. `ItemReader` decodes its whole input through this function, so the buffer can be a large one.

There is also a structural problem. `appendCp1252`, the UTF-8 overload of `firstCharOutsideCp1252` and `utf8Length` each contain the same steps: measure an ASCII run, advance, test for the end, and decode one character. They must agree on where a character starts and how a malformed sequence counts, because `appendCp1252` returns one byte per character, `PrintWriter` advances its column by that count, and the balance report centres its title with `utf8Length`. Three copies of the loop make that agreement depend on care.

For the reverse lookup I use a two-stage table, `kHighBytes`, built from `kHigh` itself. The code point shifted right by eight selects a block, and its low eight bits select the byte within that block. Block 0 stays empty and serves every range without a character in `kHigh`. Zero can mean "no byte" because the values stored there are 0x80 to 0x9F, and code points below 0x80 have already returned by then. Since the table is derived from `kHigh`, the two directions cannot drift apart.

A sorted copy of `kHigh` with a binary search would be smaller, but it still branches several times per character and needs the byte kept beside each code point. A single flat array up to U+2122 would be simpler to index but would be almost entirely empty. The six blocks of 256 bytes plus a 34-entry index come to about 1.5 KB, which seems a fair middle.

The bound needs care. The index has 0x22 entries, so it covers code points up to U+21FF, and the highest entry of `kHigh`, U+2122, falls in the last of them. Anything above must be rejected before the index is read: U+1F600 shifted right by eight is 0x1F6, which fails the size test, and `byteOf` returns -1 as it does today. Negative values have already returned at the top of the function, so the conversion to `size_t` is safe. If someone later gave `kHigh` characters from too many ranges, the out-of-range subscript would be rejected while the constant is evaluated.

For decoding, `kUtf8` holds the one to three bytes of every Windows-1252 byte, derived from `kChars`. I write out the two-byte and three-byte forms there instead of calling `appendUtf8`, because that function appends to a `std::string` and I do not want to depend on strings being usable in constant expressions. `appendUtf8` stays for other uses, since it also handles four-byte characters.

With the lengths in a table, `cp1252ToUtf8` can add them up, create the string at its final size and copy into it. The measuring pass reads the text once more, which would be a poor trade for plain ASCII, so that case is recognised first and returned as a direct copy. Take the four bytes 0x93, 's', 0xED and 0x94, which are "sí" in curly quotes. Today the reserve is 4 and the result has 9 bytes. The new code computes 3 + 1 + 2 + 3 = 9 beforehand and produces the same text.

In the other direction, each UTF-8 character takes at least one byte and yields exactly one, so the input size is a safe upper bound. `appendCp1252` can enlarge `out` by that amount, write through a pointer and cut the string to what was written. For "’Ω", which is five bytes of UTF-8, it makes room for five, writes 0x92 and '?', and returns 2, just as the present loop does. The extra room is filled with zeros first, which is a small cost compared with a capacity check for every appended character.

Writing in place does bring one restriction to check: `text` must not be a view into `out`, since `resize` may move the buffer before anything is read. The present loop already has that hazard once it has reallocated between two pieces. `PrintWriter` passes UTF-8 pieces and collects Windows-1252 bytes, so its pieces are probably never views of its own buffer, but that is worth confirming.

The shared traversal, `eachUtf8Part`, hands ASCII runs to one callable and every other decoded character to a second one, which returns false to stop. Stopping matters only to `firstCharOutsideCp1252`, which must report the first refused character without reading on. The traversal looks at the next byte before calling `asciiRun`, so adjacent accented letters no longer measure an empty run between them. -1 still reaches the callers for a malformed sequence: it becomes U+FFFD in the check and one character in the count.

In `firstCharOutsideCp1252` I deliberately keep the comparison of `encode(cp)` with '?' instead of calling `byteOf` directly. An ASCII question mark arrives in a run and never reaches that comparison, but an overlong sequence such as 0xC0 0xBF probably decodes to 0x3F and is refused today. A direct `byteOf` test would accept it. Changing how malformed input is judged is a separate matter, and callers such as the profile editor use this check to decide whether to accept a value.

A test should pin the equivalence where the tables could go wrong. All 256 bytes should survive a round trip, and each of 0x80 to 0x9F should be encoded from its own code point, including the five undefined ones. U+0080, U+2123, U+21FF, U+2200 and U+1F600 should be refused, since they lie inside a used block, at its edges or beyond the index. Appending to a string that already has content should keep that content and return only the new count. A truncated sequence at the end of the text should give equal values from `appendCp1252` and `utf8Length`.

@@ -13,6 +13,23 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The reverse of kHigh: the byte of a code point, found by its block of 256 and its place in
+// it. Block 0 is empty and serves every range without such characters; 0 means no byte.
+struct HighBytes {
+  std::array<uint8_t, 0x22> block{};  // by code point >> 8
+  std::array<std::array<uint8_t, 256>, 6> bytes{};
+};
+constexpr HighBytes kHighBytes = [] {
+  HighBytes t{};
+  uint8_t used = 0;
+  for (size_t k = 0; k < kHigh.size(); ++k) {
+    uint8_t& block = t.block[kHigh[k] >> 8];
+    if (block == 0) block = ++used;
+    t.bytes[block][kHigh[k] & 0xFF] = static_cast<uint8_t>(0x80 + k);
+  }
+  return t;
+}();
 
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -82,6 +99,22 @@
   return i;
 }
 
+// Hands each run of ASCII in UTF-8 text to `ascii`, and each other character (-1 for a
+// malformed one) to `other`, until `other` returns false.
+template <typename Ascii, typename Other>
+void eachUtf8Part(std::string_view text, Ascii ascii, Other other) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      const size_t run = asciiRun(text.substr(i));
+      ascii(text.substr(i, run));
+      i += run;
+    } else if (!other(nextCodePoint(text, i))) {
+      return;
+    }
+  }
+}
+
 // The character of every byte, looked up in one step.
 constexpr std::array<char16_t, 256> kChars = [] {
   std::array<char16_t, 256> t{};
@@ -90,6 +123,27 @@
   return t;
 }();
 
+// The UTF-8 form of every byte, one to three bytes long.
+struct Utf8Form {
+  char bytes[3];
+  uint8_t size;
+};
+constexpr std::array<Utf8Form, 256> kUtf8 = [] {
+  std::array<Utf8Form, 256> t{};
+  for (size_t b = 0; b < t.size(); ++b) {
+    const char16_t c = kChars[b];
+    const char last = static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+    if (c < 0x80)
+      t[b] = Utf8Form{{last}, 1};
+    else if (c < 0x800)
+      t[b] = Utf8Form{{static_cast<char>(0xC0 | (c >> 6)), last}, 2};
+    else
+      t[b] = Utf8Form{{static_cast<char>(0xE0 | (c >> 12)),
+                       static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last}, 3};
+  }
+  return t;
+}();
+
 // The character of a byte; byteOf below does the reverse.
 char16_t charOf(char b) { return kChars[static_cast<unsigned char>(b)]; }
 
@@ -97,8 +151,11 @@
 int byteOf(long cp) {
   if (cp < 0) return -1;
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-  for (size_t k = 0; k < kHigh.size(); ++k)
-    if (kHigh[k] == static_cast<char32_t>(cp)) return static_cast<int>(0x80 + k);
+  const auto c = static_cast<size_t>(cp);
+  if ((c >> 8) < kHighBytes.block.size()) {
+    const int b = kHighBytes.bytes[kHighBytes.block[c >> 8]][c & 0xFF];
+    if (b != 0) return b;
+  }
   return -1;
 }
 
@@ -144,29 +201,42 @@
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 8);
+  if (asciiRun(bytes) == bytes.size()) return std::string(bytes);
+  // Measured first, so that the text is written in place at its exact size.
+  size_t size = 0;
+  for (const char b : bytes) size += kUtf8[static_cast<unsigned char>(b)].size;
+  std::string out(size, '\0');
+  char* p = out.data();
   size_t i = 0;
   while (i < bytes.size()) {
     const size_t run = asciiRun(bytes.substr(i));
-    out.append(bytes.data() + i, run);
+    std::memcpy(p, bytes.data() + i, run);
+    p += run;
     i += run;
     if (i == bytes.size()) break;
-    appendUtf8(out, charOf(bytes[i++]));
+    const Utf8Form& form = kUtf8[static_cast<unsigned char>(bytes[i++])];
+    std::memcpy(p, form.bytes, form.size);
+    p += form.size;
   }
   return out;
 }
 
 size_t appendCp1252(std::string& out, std::string_view text) {
+  // One byte at most per byte of text: written in place, then cut to what was written.
   const size_t before = out.size();
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t run = asciiRun(text.substr(i));
-    out.append(text.data() + i, run);
-    i += run;
-    if (i == text.size()) break;
-    out += encode(nextCodePoint(text, i));
-  }
+  out.resize(before + text.size());
+  char* p = out.data() + before;
+  eachUtf8Part(
+      text,
+      [&p](std::string_view run) {
+        std::memcpy(p, run.data(), run.size());
+        p += run.size();
+      },
+      [&p](long cp) {
+        *p++ = encode(cp);
+        return true;
+      });
+  out.resize(static_cast<size_t>(p - out.data()));
   return out.size() - before;
 }
 
@@ -178,15 +248,17 @@
 }
 
 std::optional<char32_t> firstCharOutsideCp1252(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    i += asciiRun(text.substr(i));
-    if (i == text.size()) break;
-    const long cp = nextCodePoint(text, i);
-    if (cp < 0) return U'\uFFFD';
-    if (encode(cp) == '?') return static_cast<char32_t>(cp);
-  }
-  return std::nullopt;
+  std::optional<char32_t> refused;
+  eachUtf8Part(
+      text, [](std::string_view) {},
+      [&refused](long cp) {
+        if (cp < 0)
+          refused = U'\uFFFD';
+        else if (encode(cp) == '?')
+          refused = static_cast<char32_t>(cp);
+        return !refused;
+      });
+  return refused;
 }
 
 std::optional<char32_t> firstCharOutsideCp1252(std::u16string_view text) {
@@ -218,15 +290,12 @@
 
 int utf8Length(std::string_view text) {
   int n = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t run = asciiRun(text.substr(i));
-    n += static_cast<int>(run);
-    i += run;
-    if (i == text.size()) break;
-    nextCodePoint(text, i);
-    ++n;
-  }
+  eachUtf8Part(
+      text, [&n](std::string_view run) { n += static_cast<int>(run.size()); },
+      [&n](long) {
+        ++n;
+        return true;
+      });
   return n;
 }
 
